readFileBytes promises the whole file or nothing, but it does not keep that promise when the file is written to during the read. A map or settings file that is saved between the open and the last read can come back cut short, or as a mix of old and new bytes, and still count as a success. readFileHead has the same weakness. When a file's size or modification time changes during a read, both should briefly try again for a steady copy. If the file keeps changing, they should report it as not read. Files that stay still must read as before.

The reader that promises a whole file takes the size once, when RegularFile::open calls fstat, and then asks readMore for exactly that many bytes. Nothing looks at the file again afterwards. Whatever readMore gathers goes back to the caller as the contents, although the size it was based on may already be out of date.

The present comment in open admits half of this: a file that shrinks afterwards yields fewer bytes. In readMore, a read that returns 0 ends the loop and the function still returns true. That is sensible for a function that appends up to n bytes, because reaching the end is a normal outcome there. It is wrong for readFileBytes, which passes that true on as success without comparing anything.

Take a map of 1000 bytes that is saved again while it is being loaded. The open sees size 1000, the saving program truncates the file, and the first read returns 0. At present readFileBytes returns an empty vector, and `why` is never set. The opposite case is just as bad: if the open happens when 300 of 1200 new bytes have been written, the caller gets 300 bytes, even if the remaining 900 arrive before the read ends.

Callers load maps, settings and unlock data through this function, and an editor reads map files with it too, so one program reading while another saves is an ordinary situation. A parser probably rejects some of the cut files, but it has no means of telling a damaged file from one that was caught at a bad moment. The reading code does have the means, because it holds the descriptor.

My approach is to treat each read as a pass with a check at both ends. A pass opens the file, keeps the fstat result, reads, and calls fstat on the same descriptor again. If the size and the modification time are equal in both results, the bytes are returned. If not, the pass is thrown away, and after a short pause a new one starts from a fresh open.

Comparing only bytes.size() with the size from the open would be a smaller change, but it catches only shrinking. A file that grows still delivers the full count that was asked for, and one overwritten in place keeps its size while its bytes change. It would also refuse special files that report a larger size than they deliver, and those read successfully today. For that reason I compare the two fstat results and leave a short count alone when both of them agree.

The check needs the descriptor, and RegularFile keeps it in the private fd_. Since the class is declared for other files as well, I don't want to widen it for this. Instead the opening code becomes a file-local openRegular that gives the descriptor together with its stat, and the reading loop becomes a file-local appendFrom that takes a descriptor. RegularFile::open and RegularFile::readMore then call these two and keep their signatures and results.

I leave RegularFile itself without the check on purpose. A caller that reads in steps decides for itself how much it wants and when it is finished, so there is no single moment at which the class could compare states or start over. The picture loader works in this way: it takes the head first and then more, depending on what the header says. Its behaviour stays as it is, and so does the note that a shrinking file yields fewer bytes there.

Both readers share the pass in readSettled and differ only in the bound. With Extent::whole, a size over maxBytes is refused as tooLarge before the vector takes memory, as now. With Extent::head, the bound just limits the count through the same std::min. The bound is checked again on every pass, which matters: if a file is 900 bytes on the first pass and 1200 on the second, a limit of 1000 has to refuse it on the second.

Opening the path again, rather than seeking back to the start of the old descriptor, covers programs that save by renaming a new file into place. It also repeats the regular-file test, and if the file has vanished in the meantime, openRegular supplies the usual reason. In the first example the second fstat shows size 0 instead of 1000, so the empty result is dropped. If the save has finished by the next open with 1200 bytes, the caller receives all 1200.

The number of passes needs a limit, since a file that is appended to without end would otherwise hold the caller forever. Four passes with 2 milliseconds between them give a small save time to finish and ask for at most 6 milliseconds of waiting, besides the reads themselves. Without any pause, the extra passes would probably all fall inside the same save. A file that stays still is read in one pass, at the price of one more fstat and no pause.

When the passes run out, the refusal is notRead. It is the closest reason available, and refusalText gives an empty text for it, so no new wording reaches a log. A real read error or a failed allocation still ends the call at once with notRead, because trying again is meant only for a file that moved. On success `why` stays untouched, as it does now.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. A file that was already truncated before the open, and is not touched again until the second fstat, counts as a steady empty file. Closing these gaps would need cooperation from whoever writes the file, through locks or renames. The comparison uses st_mtim, which belongs to the same POSIX generation as the O_CLOEXEC flag already passed to open.

Tests should pin down that a quiet file gives the same bytes as before through both readers, including an empty file and one exactly at the bound, and that `why` remains none in those cases. For a changing file, a second thread can append to it continuously until the call returns; the result should then be either nothing with notRead, or a prefix of what was written. A thread that rewrites a file with alternating contents of different lengths needs looser expectations, because the moment between truncating and writing is a legitimate state.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only and without blocking, keeps it only when fstat shows a regular file, and
- * reads its bytes into a vector. Each reader opens through RegularFile::open, checks its bound,
- * then fills a vector with readMore. readFileBytes refuses a file over maxBytes before taking any
- * memory, while readFileHead reads min(size, maxBytes) bytes. The Inside variants first pass the
+ * reads its bytes into a vector. RegularFile wraps openRegular and appendFrom for callers that
+ * read in steps. readFileBytes refuses a file over maxBytes before taking any memory, while
+ * readFileHead reads min(size, maxBytes) bytes; both go through readSettled, which starts over
+ * when the file changes during the read. The Inside variants first pass the
  * name through resolveInside. Any refusal reason goes out through the optional `why` pointer by
  * way of refuse.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pomrel {
@@ -49,7 +52,16 @@
     return {};
 }
 
-std::optional<RegularFile> RegularFile::open(const std::string& path, FileRefusal* why)
+namespace {
+
+// A descriptor together with what fstat said of it right after the open.
+struct OpenedFile {
+    int fd;
+    struct stat st;
+};
+
+// Opens the path and keeps it only when it is a regular file. The caller closes the descriptor.
+std::optional<OpenedFile> openRegular(const std::string& path, FileRefusal* why)
 {
     // Without O_NONBLOCK opening a FIFO waits until someone writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,14 +73,24 @@
         ::close(fd);
         return refuse(why, FileRefusal::notRead);
     }
-    // A negative st_size is refused here so that the uint64_t conversion below never wraps.
+    // A negative st_size is refused here so that the callers' uint64_t conversions never wrap.
     if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         return refuse(why, FileRefusal::notRegularFile);
     }
+    return OpenedFile{fd, st};
+}
+
+} // namespace
+
+std::optional<RegularFile> RegularFile::open(const std::string& path, FileRefusal* why)
+{
+    const auto opened = openRegular(path, why);
+    if (!opened)
+        return std::nullopt;
     // The size is taken once, at open; readMore stops at the end of the file, so a file that
     // shrinks afterwards yields fewer bytes.
-    return RegularFile(fd, uint64_t(st.st_size));
+    return RegularFile(opened->fd, uint64_t(opened->st.st_size));
 }
 
 // Setting the moved-from descriptor to -1 keeps its destructor from closing the file a second
@@ -81,7 +103,10 @@
         ::close(fd_);
 }
 
-bool RegularFile::readMore(std::vector<uint8_t>& bytes, std::size_t n)
+namespace {
+
+// Appends up to n bytes from the descriptor's position; false on a read error or without memory.
+bool appendFrom(int fd, std::vector<uint8_t>& bytes, std::size_t n)
 {
     // The vector is grown first and trimmed afterwards; on any failure it keeps the bytes read so
     // far. For example, 10 bytes plus n=100 resizes to 110, and EOF after 40 bytes trims to 50.
@@ -97,7 +122,7 @@
     }
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_, bytes.data() + start + got, n - got);
+        const ssize_t r = ::read(fd, bytes.data() + start + got, n - got);
         // An interrupted read is retried without counting anything.
         if (r < 0 && errno == EINTR)
             continue;
@@ -114,32 +139,63 @@
     return true;
 }
 
+// Whether a file over maxBytes is refused or only its first maxBytes are read.
+enum class Extent { whole, head };
+
+// A save in progress gets three pauses to finish before the file counts as not read.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// Writing to a file normally moves its size, its modification time or both.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file and gives the bytes only when the file is in the same state
+// before and after; otherwise opens the path again, a limited number of times.
+std::optional<std::vector<uint8_t>> readSettled(const std::string& path, std::size_t maxBytes, Extent extent,
+                                                FileRefusal* why)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRereadPause);
+        const auto opened = openRegular(path, why);
+        if (!opened)
+            return std::nullopt;
+        const uint64_t size = uint64_t(opened->st.st_size);
+        // The size is checked against the bound before any allocation, so an oversized file takes
+        // no memory.
+        if (extent == Extent::whole && size > maxBytes) {
+            ::close(opened->fd);
+            return refuse(why, FileRefusal::tooLarge);
+        }
+        std::vector<uint8_t> bytes;
+        // A 1 GiB file with the 64 KiB default limit of readFileHead reads just 65536 bytes.
+        const bool complete = appendFrom(opened->fd, bytes, std::size_t(std::min<uint64_t>(size, maxBytes)));
+        struct stat after;
+        const bool settled = ::fstat(opened->fd, &after) == 0 && sameState(opened->st, after);
+        ::close(opened->fd);
+        if (!complete)
+            return refuse(why, FileRefusal::notRead);
+        if (settled)
+            return bytes;
+    }
+    return refuse(why, FileRefusal::notRead);
+}
+
+} // namespace
+
+bool RegularFile::readMore(std::vector<uint8_t>& bytes, std::size_t n) { return appendFrom(fd_, bytes, n); }
+
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path, std::size_t maxBytes, FileRefusal* why)
 {
-    auto file = RegularFile::open(path, why);
-    if (!file)
-        return std::nullopt;
-    // The size is checked against the bound before any allocation, so an oversized file takes no
-    // memory.
-    if (file->size() > maxBytes)
-        return refuse(why, FileRefusal::tooLarge);
-    std::vector<uint8_t> bytes;
-    // The cast fits because the size is at most maxBytes at this point.
-    if (!file->readMore(bytes, std::size_t(file->size())))
-        return refuse(why, FileRefusal::notRead);
-    return bytes;
+    return readSettled(path, maxBytes, Extent::whole, why);
 }
 
 std::optional<std::vector<uint8_t>> readFileHead(const std::string& path, std::size_t maxBytes, FileRefusal* why)
 {
-    auto file = RegularFile::open(path, why);
-    if (!file)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // A 1 GiB file with the 64 KiB default limit reads just 65536 bytes.
-    if (!file->readMore(bytes, std::size_t(std::min<uint64_t>(file->size(), maxBytes))))
-        return refuse(why, FileRefusal::notRead);
-    return bytes;
+    return readSettled(path, maxBytes, Extent::head, why);
 }
 
 std::optional<std::vector<uint8_t>> readFileInside(const std::string& name, std::size_t maxBytes, FileRefusal* why)
